When a list is loaded, set_data in DisplayListEditor matches its entries against the code boxes twice: once to tick the boxes and once to record the order. The two matching rules must agree, yet nothing ties them together. Please have the list matched in one place, so that ticks and recorded order cannot drift apart. The ticks, the order and the select-all box must come out as they do today.

set_data answers one question, which box an entry of the list belongs to, in two separate nested loops. The first goes box by box, builds the code text, searches the list for it and ticks the box. The last goes entry by entry, builds the same text again and appends the code to set_order. Both conditions compare the entry with a QVariant of get_string_OBIS_from_OBIS, so they agree today. If someone changes only one of them, a box could be ticked without its code having a place in set_order, or the reverse.

The loop worth keeping is the one over the list, because only that direction yields the order of the entries. Ticking does not depend on direction, so it can move into that loop. The check against set_order must guard only the push_back, not the setChecked call. If the code table ever held one code under two boxes, the present lines would tick both and record the code once, and the nested condition keeps that. Using isChecked as the guard for repeats would be shorter, but it would record such a code twice.

The select-all decision then has to follow the matching loop, since the boxes are not ticked before it. It still has to look at the boxes and not at the number of entries, because a list may name one code twice. The two counters can go: a bool starts as true only if set_order holds something, and it turns false at the first unticked box. An editor without boxes matches nothing, so set_order stays empty and select-all stays off, which is what the box_count > 0 test ensures now. Comparing set_order.size() with the number of boxes would be another way, but it relies on the codes in the table being unique, and the box states do not need that.

Take boxes A, B, C and the list B, A, B. At present box_count is 3 and ticked is 2, so select-all stays off, and the last loop records B, A. In the single loop, B is ticked and recorded, then A, and the second B finds its box ticked and its code already in set_order. The bool starts as true and becomes false at C, so the result is the same. With the list C, A, B, both forms tick all three boxes, record C, A, B and tick select-all.

The matching still runs between disconnect_all_checkboxes and connect_all_checkboxes, so ticking stays silent, as the class promises for set_data. Tests should pin down a list with a repeated code, a full list in an order other than box order, an entry that matches no box, and an empty list after a full one. Each should check the codes read back and the state of select-all, and one should check that check_box_changed is not emitted during the call.

@@ -115,27 +115,6 @@
     // here because its slot just sets boxes that are silent.
     disconnect_all_checkboxes();
     clear_all_checkboxes();
-    // Count ticked boxes, not matching entries: a list naming one code twice must not pass for a full one.
-    int box_count = 0;
-    for (size_t g = 0; g < boxes.size(); ++g)
-        for (size_t i = 0; i < boxes[g].size(); ++i) {
-            ++box_count;
-            const QString text = get_string_OBIS_from_OBIS(codes[g][i]);
-            for (const QVariant &entry : list)
-                if (entry == QVariant(text)) {
-                    boxes[g][i]->setChecked(true);
-                    break;
-                }
-        }
-    int ticked = 0;
-    for (const auto &group : boxes)
-        for (QCheckBox *box : group)
-            ticked += box->isChecked() ? 1 : 0;
-    // Ticking select-all runs check_all_checkboxes(true), which finds the boxes ticked already and
-    // changes nothing. The count test keeps an editor without boxes from showing select-all
-    // ticked.
-    if (ticked == box_count && box_count > 0)
-        ch_select_all->setChecked(true);
     // The meter shows its list in this order: a write of the same codes keeps it.
     set_order.clear();
     // Entries matching no box are dropped and repeats are kept once, at their first place. With
@@ -143,9 +122,21 @@
     for (const QVariant &entry : list)
         for (size_t g = 0; g < boxes.size(); ++g)
             for (size_t i = 0; i < boxes[g].size(); ++i)
-                if (entry == QVariant(get_string_OBIS_from_OBIS(codes[g][i])) &&
-                    std::find(set_order.begin(), set_order.end(), codes[g][i]) == set_order.end())
-                    set_order.push_back(codes[g][i]);
+                if (entry == QVariant(get_string_OBIS_from_OBIS(codes[g][i]))) {
+                    boxes[g][i]->setChecked(true);
+                    if (std::find(set_order.begin(), set_order.end(), codes[g][i]) == set_order.end())
+                        set_order.push_back(codes[g][i]);
+                }
+    // Look at the boxes, not at the number of entries: a list naming one code twice must not pass
+    // for a full one. The start value keeps an editor without boxes from showing select-all ticked.
+    bool all_ticked = !set_order.empty();
+    for (const auto &group : boxes)
+        for (QCheckBox *box : group)
+            all_ticked = all_ticked && box->isChecked();
+    // Ticking select-all runs check_all_checkboxes(true), which finds the boxes ticked already and
+    // changes nothing.
+    if (all_ticked)
+        ch_select_all->setChecked(true);
     connect_all_checkboxes();
 }
 
